In the Function Block Tuning dialog, the four address fields can be edited after a block has been read, but Update stays available and still writes to the block that was read. An operator can then see one address while the write goes to another block in the plant. Update should be unavailable while the address fields differ from the block last read with Read, and the dialog should say which block the values belong to. Restoring the address, or reading the new block, should make Update available again under its usual conditions. Paging and editing values should work as before.

The dialog holds the block address in two places, and nothing keeps them in step. The fields in `m_address` are ordinary edits that stay editable after a read. `TuneSession` keeps its own copy, which its header describes as the address of the last read, written and verified. `readBlock` passes the numbers from the fields to the session once, and after that the fields have no influence until the next Read.

The cause of the problem is in `showSession`. It enables `m_update` from `idle && m_session.updateEnabled()`, and neither term knows anything about the text in the address fields. The session cannot know it either, because the dialog never tells it about typing there. Only the view can see that the two addresses have parted, so the missing condition belongs in the view.

Take a block read at loop 1, PCU 2, module 3, block 100, and assume the session allows an update. The operator types 200 into the Block field and does not press Read. Today `showSession` is not even called for that keystroke, and Update stays enabled. A click then writes the entries to block 100 while the dialog shows 200. In a tuning tool that is worse than a cosmetic mismatch, because the write reaches plant equipment.

One alternative is to make Update read the address fields and write there. That would be dangerous, because the entries come from the block that was read, and the new address may hold a block with quite different specs. Another is to start a read automatically whenever the address changes, but that would send requests for half-typed addresses such as 2 and 20 on the way to 200. Holding Update back until the addresses agree sends nothing to the plant and keeps Read an explicit action.

I also considered disabling the address fields after a read. That would prevent the mismatch, but the operator would then need some new way to move on to another block. The present flow of typing an address and pressing Enter, with Read as the default button, is worth keeping. The fields therefore stay editable, and only Update reacts to them.

The view has to remember which numbers the last Read took. Each address field can carry its own number in a Qt dynamic property, so the record sits next to the text it is compared with and the class declaration stays as it is. `readBlock` writes these properties only when `m_session.read` returns true. The session's header says that false means nothing was done, so in that case the old record is still the right one.

The order inside `readBlock` needs some care. The session probably emits `changed` while `read` is still running, so `showSession` may run once with the previous record. For that reason I call `showSession` again after the properties are set. Both runs happen within the same click, so the operator has no chance to act on the intermediate state, and the dialog ends up consistent.

The comparison should be between numbers, not texts. The dialog already takes integers with blanks around them, and `parseInteger` applies that same rule. With 100 recorded, the texts "100", " 100 " and "0100" all still stand for the block that was read, so Update stays available. An empty field or "1x" parses to nothing, which never equals a recorded number, so Update is held back. Typing 100 again after 200 restores it without another read.

Before the first Read there is no recorded number, and a field in that state counts as agreeing. This lets the session's own `updateEnabled` decide alone, exactly as it does now. It also means that code which drives the session directly through `session()`, without using Read in the dialog, gets the present behaviour as long as no Read has been made. The new condition can only take Update away; it never enables the button where the session refuses it.

The check has to run when the address text changes, so each field's `textChanged` goes to `showSession`. I prefer it to `textEdited` because a text set by the program can create the same mismatch. Running `showSession` on a keystroke is cheap, and its `setText` helper writes a value field only when the text differs, so entries already typed there are not disturbed.

A greyed button without an explanation would be puzzling, so the Specifications group gets a line below the three rows of values. For the example it says that these are the values of Loop 1, PCU 2, Module 3, Block 100, and that the operator can restore that address or use Read for another block. I do not put this into the status line, because that line carries the session's own report, and a failed write or verification must not be hidden by typing. The line wraps, and the dialog may grow a little when it appears.

The line appears only when Update would otherwise be available, that is, when the session is idle and `updateEnabled` is true. During a wait the values on display may still belong to an earlier block while the record already names the new one, so a statement about their owner could be false. The address fields remain editable during a read, which makes this a real case: if the operator types another address while the read is running, the line appears and Update stays disabled once the read finishes and the session would allow an update.

Little else has to change. Update can keep its direct connection to the session, because a disabled `QPushButton` ignores both clicks and its Alt shortcut. Paging and Close keep their conditions, since neither writes to the plant. The application opens the dialog through `runTuningDialog`, whose arguments are unaffected.

A test should read a block through the address fields, make sure Update is enabled, and then set the Block field to another number. It should find Update disabled and the old address named in the new line. Setting "0100" for 100 should enable Update again and empty the line. A further case should change the address during a read and check that Update is still disabled when the wait ends. Reading the new address should then make Update follow the session again, which I would check with a block that has a tunable value.

@@ -13,7 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 namespace tk70 {
 
@@ -32,6 +35,36 @@
     // to Read, the explicit default.
     b->setAutoDefault(false);
     return b;
+}
+
+// Each address field keeps, in this dynamic property, the number that the last Read took from it.
+// The session goes on writing to that block whatever is typed into the fields afterwards.
+const char *const kReadNumber = "readNumber";
+
+// Object name of the line that says whose values the specifications are.
+const char *const kOtherBlockName = "otherBlock";
+
+// Whether an address field still stands for the number of the last Read. Numbers are compared, not
+// texts, so "07" and " 7 " both stand for 7; a text that is no integer stands for no number.
+// Before the first Read there is nothing to differ from.
+bool holdsReadNumber(const QLineEdit *edit)
+{
+    const QVariant number = edit->property(kReadNumber);
+    return !number.isValid() || parseInteger(edit->text()) == number.toLongLong();
+}
+
+// What the dialog says while the address fields no longer stand for the block of the last Read.
+// The block is named by the captions of the fields: "Loop 1, PCU 2, Module 3, Block 100".
+QString otherBlockText(const std::array<QLineEdit *, 4> &address)
+{
+    QStringList parts;
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        const QString number = address[i]->property(kReadNumber).toString();
+        parts << QStringLiteral("%1 %2").arg(QString::fromLatin1(kAddressLabels[i]), number);
+    }
+    return QStringLiteral("These are the values of %1. To update them, restore that address; "
+                          "to tune another block, use Read.")
+        .arg(parts.join(QStringLiteral(", ")));
 }
 
 // Puts text into an edit only when it differs, so typing is never disturbed.
@@ -75,6 +108,9 @@
         // The address fields are seven average characters wide.
         m_address[i]->setFixedWidth(m_address[i]->fontMetrics().averageCharWidth() * 7);
         label->setBuddy(m_address[i]);
+        // Update depends on the address still being that of the block read. textChanged, unlike
+        // textEdited, also reports a text that the program sets.
+        connect(m_address[i], &QLineEdit::textChanged, this, &TuningDialog::showSession);
         grid->addWidget(label, 0, static_cast<int>(i), Qt::AlignHCenter);
         grid->addWidget(m_address[i], 1, static_cast<int>(i), Qt::AlignHCenter);
     }
@@ -91,6 +127,12 @@
     auto *group = new QGroupBox(QStringLiteral("Specifications"));
     setBoldCaption(group);
     auto *grid = new QGridLayout(group);
+    // Below the three rows of fields, across all six columns: a line that stays empty until the
+    // address fields stand for another block than the one whose values are shown.
+    auto *otherBlock = new QLabel;
+    otherBlock->setObjectName(QString::fromLatin1(kOtherBlockName));
+    otherBlock->setWordWrap(true);
+    grid->addWidget(otherBlock, 3, 0, 1, 6);
     // Spec field k sits in row k % 3 and column pair 2 * (k / 3), so fields fill down each column
     // first: k = 4 goes to row 1, columns 2 and 3.
     for (int k = 0; k < kSpecsPerPage; ++k) {
@@ -140,7 +182,14 @@
     for (std::size_t i = 0; i < parts.size(); ++i)
         if (!readInteger(m_address[i], kTuneAddressRanges[i].min, kTuneAddressRanges[i].max, parts[i]))
             return;
-    m_session.read(TuneAddress{parts[0], parts[1], parts[2], parts[3]});
+    // A read that the session does not take leaves the block read before in force, and with it the
+    // numbers kept in the fields.
+    if (!m_session.read(TuneAddress{parts[0], parts[1], parts[2], parts[3]}))
+        return;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        m_address[i]->setProperty(kReadNumber, parts[i]);
+    // What the session emitted during read was still shown against the previous numbers.
+    showSession();
 }
 
 void TuningDialog::showSession()
@@ -159,7 +208,14 @@
     }
     m_read->setEnabled(idle);
     m_close->setEnabled(idle);
-    m_update->setEnabled(idle && m_session.updateEnabled());
+    // Update writes to the block that was read, so it is offered only while the address fields
+    // stand for that block. The line naming the block appears only where Update would otherwise be
+    // enabled: during a wait the values may still be those of an earlier block.
+    const bool updatable = idle && m_session.updateEnabled();
+    const bool sameBlock = std::all_of(m_address.begin(), m_address.end(), holdsReadNumber);
+    m_update->setEnabled(updatable && sameBlock);
+    auto *otherBlock = findChild<QLabel *>(QString::fromLatin1(kOtherBlockName));
+    otherBlock->setText(updatable && !sameBlock ? otherBlockText(m_address) : QString());
     m_previous->setEnabled(idle && m_session.previousEnabled());
     m_next->setEnabled(idle && m_session.nextEnabled());
 }
